When a heading pane is smaller than its inner entries together, the edges that can be dragged no longer match the drawn entries. With sizes 20, 50 and 0 in a pane of 60, the middle entry ends at 50, but its edge is caught around 40, in the middle of its cell, and nothing is caught at 50. Each own entry's edge should be caught where the entry ends. An edge lying beyond the pane should count as the pane's far edge, and the innermost entry should win there. Panes whose entries fit must behave as they do today.

The heading pane works out positions along its own entries in two directions. HeadingEntryStart and HeadingEntryAt count from 0 with the outermost entry first, and the derived panes use both to place cells and to find the cell under a point. OwnEdgeAt goes the other way. It starts at own.whole, the pane's far edge, and subtracts one size after another while moving outwards.

The two directions agree only while the sizes add up to own.whole. With sizes {20, 30, 15} in 65 pixels, the walk from the far edge gives 65, 45 and 15, and counting up from 0 gives the same three ends. RepaintFit normally brings this about, because it gives the outermost entry whatever the others leave of the pane.

RepaintFit cannot do so when the inner entries alone are larger than the pane. Its std::max(0, own.whole - others) stops at 0, so the sum of the sizes stays above own.whole. Take sizes {20, 50, 15} in a pane of 60: the others take 70, the outermost becomes 0, and the total is 70, which is 10 more than the pane has.

In that state the present OwnEdgeAt reports edges at 60, 40 and -10. Counted from 0, the entry with index -2 covers 0 to 49 and the entry with index -1 begins at 50. OwnEdgeAt(40) therefore returns entry 1 although HeadingEntryAt puts position 40 well inside that same entry. OwnEdgeAt(50), exactly where the two entries meet, returns -1. The user gets a sizing cursor in the middle of a heading cell and none on the boundary.

The far edge is the wrong origin for the overflow case, because whatever does not fit is cut off at the far end, not at the near one. I want the edges to come from the same walk that places the cells. A file-local WalkEntries can visit each entry's span from the near edge, and HeadingEntryStart, HeadingEntryAt and OwnEdgeAt can all use it. Then there is one definition of where an entry lies, and the cells and the edges cannot drift apart again.

A smaller remedy would be to keep the inward loop and start it at the larger of own.whole and the total. That moves the inner edges to the right places, but it puts the innermost edge at 70 in a pane of 60, where the pointer cannot reach it. It would also leave two opposite walks that must be kept consistent by hand. Since the mismatch comes from having two walks, I prefer to remove one of them.

Another option is to have RepaintFit shrink the inner entries until everything fits. I reject that because it would overwrite sizes that the user or the application chose, merely because the pane is small at that moment. The outermost entry is the one meant to absorb the difference, and that rule stays as it is.

The innermost entry needs some care. Today its edge is own.whole, and dragging there is the natural way to enlarge a pane that is too small. With an end at 70 in a pane of 60 that handle must survive, so I limit each edge to own.whole. If several ends lie beyond the pane, they all meet at the far edge and the innermost entry takes it. For {20, 50, 0} in a pane of 45, position 45 gives entry 0, as it does now. Entry 1 has no edge of its own until the pane is larger, which is right, since its end is out of view.

The opposite mismatch, where the entries take less than the pane, can exist until RepaintFit has run. Today {20, 30, 15} in a pane of 80 has edges at 80, 60 and 30, which is where they will be once the outermost entry has grown to 30. I keep that result by adding the unused 15 pixels to every end: 15, 45 and 65 become 30, 60 and 80. When the entries exceed the pane, this slack is 0 and the ends count as they stand.

The order in which entries are considered matters too. The inward loop returns the first edge within reach, so the innermost entry wins when edges coincide, and an entry of size 0 can be pulled open again. The shared walk runs from the outermost entry inwards, so OwnEdgeAt must not stop at the first match. It goes through all entries and keeps the last match, which is the innermost. The reach itself is unchanged: an edge at 45 still answers for 43 to 47.

With the new calculation, {20, 50, 0} in a pane of 60 has edges at 60, 50 and 0. Positions 48 to 52 give entry 1, and position 40 gives -1 because it is simply inside a cell. Position 60 still gives entry 0. The outermost entry, now of size 0, has its edge at 0 and can be found from 0 to 2, where before it was computed at -10. This matches what a pane with {20, 40, 0} in 60 already does.

HeadingEntryStart and HeadingEntryAt must return exactly what they return today, because both heading panes depend on them for their geometry. HeadingEntryStart still adds up the entries before index, so index 0 yields the full total and an index at or before the outermost yields 0. HeadingEntryAt can drop its separate check for a positive size: a span whose start equals its end contains no position. It still answers 0 when nothing matches.

RepaintFit and ArmOwnEdge index own.sizes directly, while HeadingEntrySize answers 0 for an entry outside the vector. I do not know whether a count can ever exceed the stored sizes, and it would have to be checked where they are set. Once the edges go through HeadingEntrySize, though, these two should read sizes the same way. In RepaintFit the others become the total less the outermost size, so {20, 30, 15} in 80 still gives 65 - 15 = 50 and an outermost size of 30.

A test should pin down the overflow case on a real pane: inner entries larger than the pane, a move to the boundary that arms the entry, and a move to the old, wrong position that arms nothing. It should also check that the far edge still arms the innermost entry. For the cases that must not move, I would check the exact fit at 43 and 47, the pane with unused space, and a hidden entry that shares its edge with a visible one. The start and lookup functions can be tested directly with plain vectors, including an entry of size 0 and a position past the end.

@@ -4,6 +4,10 @@
  * mouse for sizing or goes to the cell under it, and moves during sizing go to Size. Clicks run
  * through the pane's HitTest to PassHeadingClick. The derived pane supplies geometry and entries,
  * and the grid and settings must be linked before the mouse handlers act.
+ *
+ * Every position along a pane's own entries comes from one walk, which starts at the pane's near
+ * edge with the outermost entry. The cells and the edges that size them therefore agree, also when
+ * the entries take more than the pane has and its far edge cuts them off.
  */
 #include "grid/GridHeadingPane.h"
 
@@ -23,6 +27,36 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The pointer is on an edge when it is less than this many pixels away from it, on either side.
+constexpr int kEdgeReach = 3;
+
+// Where an own entry lies along the pane: from start up to, but not including, end. An entry of
+// size 0 has both at the same position.
+struct EntrySpan {
+    int index;
+    int start;
+    int end;
+};
+
+// Calls visit with the span of each own entry, the outermost (index -count) first, until visit
+// returns false. With sizes {20, 30, 15} and count 3 the spans are 0 to 15, 15 to 45 and 45 to 65.
+// The spans do not depend on the size of the pane, so the last ones may end beyond it.
+template <class Visit>
+void WalkEntries(const std::vector<int>& sizes, int count, Visit visit)
+{
+    int start = 0;
+    for (int index = -count; index < 0; ++index) {
+        const EntrySpan span = { index, start, start + HeadingEntrySize(sizes, index) };
+        if (!visit(span))
+            return;
+        start = span.end;
+    }
+}
+
+} // namespace
+
 int HeadingEntrySize(const std::vector<int>& sizes, int index)
 {
     // Index -1 is entry 0 and -3 is entry 2; an index of 0 or more gives a negative entry and so
@@ -36,20 +70,26 @@
 int HeadingEntryStart(const std::vector<int>& sizes, int count, int index)
 {
     int start = 0;
-    for (int i = -count; i < index; ++i)
-        start += HeadingEntrySize(sizes, i);
+    WalkEntries(sizes, count, [&](const EntrySpan& span) {
+        if (span.index >= index)
+            return false;
+        start = span.end;
+        return true;
+    });
     return start;
 }
 
 int HeadingEntryAt(const std::vector<int>& sizes, int count, int pos)
 {
-    for (int index = -count, start = 0; index < 0; ++index) {
-        const int size = HeadingEntrySize(sizes, index);
-        if (size > 0 && pos >= start && pos < start + size)
-            return index;
-        start += size;
-    }
-    return 0;
+    int found = 0;
+    WalkEntries(sizes, count, [&](const EntrySpan& span) {
+        // An entry of size 0 holds no position, so it is always passed over here.
+        if (pos < span.start || pos >= span.end)
+            return true;
+        found = span.index;
+        return false;
+    });
+    return found;
 }
 
 CGridHeadingPane::CGridHeadingPane(int section)
@@ -93,11 +133,11 @@
 void CGridHeadingPane::RepaintFit()
 {
     const OwnEntries own = Entries();
-    int others = 0;
-    // Stops before the outermost entry: with sizes {20, 30, 15} in a pane of 80, the others take
-    // 50 and the outermost becomes 30.
-    for (int entry = 0; entry + 1 < own.count; ++entry)
-        others += own.sizes[entry];
+    // All entries less the outermost: with sizes {20, 30, 15} in a pane of 80, the others take 50
+    // and the outermost becomes 30. In a pane of 40 it becomes 0, and the others keep their sizes
+    // although they run past the pane's far edge.
+    const int others
+        = HeadingEntryStart(own.sizes, own.count, 0) - HeadingEntrySize(own.sizes, -own.count);
     if (own.count > 0)
         (m_pGrid->*own.setSize)(-own.count, std::max(0, own.whole - others));
     RepaintNow();
@@ -106,16 +146,22 @@
 int CGridHeadingPane::OwnEdgeAt(int pos) const
 {
     const OwnEntries own = Entries();
-    int edge = own.whole;
-    // Walks inwards from the pane's far edge, where entry 0 ends. For sizes {20, 30, 15} in 65
-    // pixels the edges are 65, 45 and 15, and positions 43 to 47 find entry 1. Edges coincide at
-    // an entry of size 0; that entry is met first, so it can be pulled open again.
-    for (int entry = 0; entry < own.count; ++entry) {
-        if (edge - 3 < pos && pos < edge + 3)
-            return entry;
-        edge -= own.sizes[entry];
-    }
-    return -1;
+    // What the entries leave of the pane counts as the outermost entry's, which gets it in
+    // RepaintFit: it moves every edge out, so that entry 0 ends at the pane's far edge.
+    const int slack = std::max(0, own.whole - HeadingEntryStart(own.sizes, own.count, 0));
+    int found = -1;
+    // For sizes {20, 30, 15} in 65 pixels the edges are 15, 45 and 65, and positions 43 to 47 find
+    // entry 1. For sizes {20, 50, 0} in 60 pixels they are 0, 50 and 60.
+    WalkEntries(own.sizes, own.count, [&](const EntrySpan& span) {
+        // An entry that ends beyond the pane is cut off by its far edge and is sized there.
+        const int edge = std::min(span.end + slack, own.whole);
+        // The walk goes on after a match, so the innermost entry wins. Edges coincide at an entry
+        // of size 0; that entry is then the later one, so it can be pulled open again.
+        if (edge - kEdgeReach < pos && pos < edge + kEdgeReach)
+            found = -span.index - 1;
+        return true;
+    });
+    return found;
 }
 
 void CGridHeadingPane::ArmOwnEdge(int entry, int pos)
@@ -124,7 +170,7 @@
     m_bArmed = 1;
     m_bHeightSizing = own.heights ? 1 : 0;
     m_nSizedIndex = entry;
-    m_nStartSize = own.sizes[entry];
+    m_nStartSize = HeadingEntrySize(own.sizes, -entry - 1);
     m_nStartPos = pos;
     m_nStartWhole = own.whole;
     ::SetCursor(own.heights ? m_pSettings->m_hSizeNSCursor : m_pSettings->m_hSizeWECursor);
